The TX04 decoder expands each repeat operation one byte at a time, even when the operation covers a couple of hundred bytes of flat colour or a copy of the row above. Frame animations go through this decoder, so long repeats should be written in blocks rather than byte by byte.

The decoded output must stay exactly the same, including repeats that are longer than their distance and so reproduce their own output. Return values for good and damaged streams must not change, and no operation may write more bytes than its count.

`Copy` is where every repeat operation ends up, and its work is a single loop: `dst_[out_ + i] = dst_[from + i]` for each of `count` bytes. That loop is correct for every distance, but it is the slowest way to move a long run. The destination is made of `uint8_t`, which may alias anything, including the reader's own members. The compiler therefore probably has to reload the span's pointer and `out_` after each store, and it cannot turn the loop into a block move without first proving that the two ranges do not overlap.

The length of a repeat varies a lot. When the low bits of the operation byte are not all set, the count is those bits plus 2, so at most 8 with the mask 7 and at most 4 with the mask 3. When the bits are all set, a count byte follows and the count can reach 255. The long form is what flat areas and repeated rows would probably use, and there the byte loop costs most. `scenario/pictures/frame_animation.cpp` returns the result of `DecodeTx04` directly, so this cost recurs with the frames of an animation.

The obvious replacement, one `memmove`, is wrong here. `memmove` behaves as if the source were read completely before anything is written, whereas this format relies on a forward copy reading bytes that the same operation has just written. A plain `memcpy` has undefined behaviour as soon as `count` exceeds the distance. Any block version has to reproduce the periodic result explicitly.

I do that by letting the source piece grow. With `from` fixed at `out_ - period`, the bytes from `from` up to `out_` always form a whole number of periods until the final piece. Copying all of them to `out_` therefore continues the pattern correctly. Each piece is at most `out_ - from` bytes long, so it ends where the write begins and `memcpy` is allowed. If the distance is at least the count, the loop runs once and is an ordinary block copy, which is the usual case for a repeat from one or two rows up in a picture of reasonable width.

Take the operation byte 0x17 followed by the count byte 20, with `out_` at 3 and the output holding A, B, C. The field is 2, so the distance is 3. The present loop makes 20 single-byte assignments and leaves `out_` at 23 with ABC repeating. The new code copies pieces of 3, 6 and 11 bytes from position 0, which also adds up to 20. `out_` again ends at 23, and the last byte, at position 22, is B either way.

Distance 1 deserves its own branch. The operation byte 0x07 followed by 0xFF means distance 1 and count 255, which is simply the previous byte written 255 times. Growing pieces would start at a single byte and need 8 calls, while `memset` needs one. The present loop makes 255 assignments for the same bytes.

Short repeats should not pay for this. A library call with a variable length of 2 or 3 bytes probably costs more than the bytes themselves, so counts up to `kShortRepeat`, which is 8, keep the forward byte loop. I choose 8 because it is the largest count that an operation byte can carry by itself, so the limit follows from the format and not from a measurement. That loop now works on two local pointers, so `dst_` and `out_` are no longer read for every byte.

I also considered copying fixed chunks of 8 or 16 bytes and letting the last chunk run past the end of the operation. `DecodeTx04` accepts a destination that is exactly W x H, so this would need a second path near the end of the buffer, and it would put stray bytes into the slack of larger buffers. Writing exactly `count` bytes avoids both problems and lets the existing room check stand as it is.

The way distances reach `Copy` changes too. `Repeat` is a template that takes a lambda per operation form, so it is instantiated three times, and each instance could pull in the now larger `Copy`. The lambdas only compute a number from the field and the row size, so the switch can compute that number itself and `Repeat` can become an ordinary member. The values are identical: field plus 1, `row_bytes_` plus 8 minus the field, and the same with two rows. All of these fit in an `int`, so `Copy` takes an `int`, and the cast in `FarCopy` is no longer needed.

The checks must keep refusing the same streams. With a row size of 7, the operation byte 0x7C has the field 15 and gives distance 0, and with a row size of 1 the same byte gives -6. Both are refused today by `distance <= 0`, and that test still comes first, before the conversion to an unsigned `period`. The check against `out_` and the check for room also come before any write, so a refused operation still leaves the output untouched. A count byte of 0 remains valid and takes the short path without writing anything.

`Raw` already uses `memcpy`, and its source and destination are separate spans. It can share the small `Append` helper with the block repeat, so that moving bytes and advancing `out_` happen together. Its two bounds checks stay in front of the call, and `n` is at least 1 there because the switch passes the low five bits plus 1.

A test should compare the output with that of a plain forward byte copy, since that is the definition to preserve. The interesting counts are 8 and 9, on either side of the short limit, together with 255. The interesting distances are 1, 2, 3, one equal to the count and one greater than it. A narrow picture whose row distance is shorter than the count would cover overlap in the row forms. It is also worth using a destination larger than the picture and checking that the bytes after the last operation keep their previous values.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kHeadSize = 10;
+
+// The longest repeat an operation byte holds without a count byte (6 + 2). Repeats up to
+// this length are copied byte by byte; longer ones are worth a block copy.
+constexpr std::size_t kShortRepeat = 8;
 
 class Tx04Reader {
  public:
@@ -31,13 +35,13 @@
           ok = (op & 0x20) ? Raw((op & 0x1F) + 1u) : FarCopy(op);
           break;
         case 0:
-          ok = Repeat(op, (op & 0x38) >> 3, 7, [](int d, int) { return d + 1; });
+          ok = Repeat(op, 7, ((op & 0x38) >> 3) + 1);
           break;
         case 1:
-          ok = Repeat(op, (op & 0x3C) >> 2, 3, [](int o, int w) { return w + 8 - o; });
+          ok = Repeat(op, 3, row_bytes_ + 8 - ((op & 0x3C) >> 2));
           break;
         case 2:
-          ok = Repeat(op, (op & 0x3C) >> 2, 3, [](int o, int w) { return 2 * w + 8 - o; });
+          ok = Repeat(op, 3, 2 * row_bytes_ + 8 - ((op & 0x3C) >> 2));
           break;
       }
       if (!ok) return false;
@@ -54,9 +58,8 @@
 
   bool Raw(std::size_t n) {
     if (src_.size() - in_ < n || dst_.size() - out_ < n) return false;
-    std::memcpy(&dst_[out_], &src_[in_], n);
+    Append(&src_[in_], n);
     in_ += n;
-    out_ += n;
     return true;
   }
 
@@ -64,13 +67,12 @@
   bool FarCopy(uint8_t op) {
     uint8_t skipped = 0, count = 0;
     if (!Next(skipped) || !Next(count)) return false;
-    return Copy(static_cast<int64_t>(op & 0x1F) + 1, count);
+    return Copy((op & 0x1F) + 1, count);
   }
 
   // Short form: the count sits in the low bits (count + 2) unless they are all set, in
   // which case a count byte follows.
-  template <class Distance>
-  bool Repeat(uint8_t op, int field, uint8_t count_mask, Distance distance) {
+  bool Repeat(uint8_t op, uint8_t count_mask, int distance) {
     std::size_t count = op & count_mask;
     if (count == count_mask) {
       uint8_t c = 0;
@@ -79,17 +81,52 @@
     } else {
       count += 2;
     }
-    return Copy(distance(field, row_bytes_), count);
+    return Copy(distance, count);
   }
 
-  // Forward byte copy, so that a copy may repeat its own output.
-  bool Copy(int64_t distance, std::size_t count) {
-    if (distance <= 0 || distance > static_cast<int64_t>(out_)) return false;
-    if (dst_.size() - out_ < count) return false;
-    std::size_t from = out_ - static_cast<std::size_t>(distance);
-    for (std::size_t i = 0; i < count; ++i) dst_[out_ + i] = dst_[from + i];
+  // Repeats count bytes from distance bytes before the end of the output. The result is
+  // that of a forward byte copy: a copy longer than its distance repeats its own output.
+  bool Copy(int distance, std::size_t count) {
+    if (distance <= 0) return false;
+    const auto period = static_cast<std::size_t>(distance);
+    if (period > out_ || dst_.size() - out_ < count) return false;
+    if (count <= kShortRepeat) {
+      RepeatBytes(period, count);
+    } else if (period == 1) {
+      Fill(dst_[out_ - 1], count);
+    } else {
+      RepeatBlocks(period, count);
+    }
+    return true;
+  }
+
+  // The plain forward byte copy; count may be 0.
+  void RepeatBytes(std::size_t period, std::size_t count) {
+    uint8_t* const to = dst_.data() + out_;
+    const uint8_t* const from = to - period;
+    for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
     out_ += count;
-    return true;
+  }
+
+  // A repeat from distance 1: the same byte count times.
+  void Fill(uint8_t value, std::size_t count) {
+    std::memset(&dst_[out_], value, count);
+    out_ += count;
+  }
+
+  // The bytes between from and out_ are whole periods until the last piece, so each piece
+  // may take all of them: the pieces grow, and none overlaps the place it is written to.
+  void RepeatBlocks(std::size_t period, std::size_t count) {
+    const std::size_t from = out_ - period;
+    const std::size_t end = out_ + count;
+    while (out_ < end) Append(&dst_[from], std::min(end - out_, out_ - from));
+  }
+
+  // Writes n bytes at the end of the output. The caller has checked that they fit and that
+  // they do not overlap their source.
+  void Append(const uint8_t* bytes, std::size_t n) {
+    std::memcpy(&dst_[out_], bytes, n);
+    out_ += n;
   }
 
   std::span<const uint8_t> src_;
